The tests of these boards show that a saved state survives a load as bytes and, through the shared harness, as CPU reads. They never look at the pattern banks or the name-table mirroring that a load leaves behind, so a board could return the right bytes while the picture unit shows the wrong tiles. After a load, the tests should compare the mapped PRG banks, pattern pages and mirroring for every id of this family. The four board tests should do the same for the banks they set, and the multicart's outer bits should survive into the next write.

The family test EveryStateComesBackByteForByte hands everything to ExpectStatesRoundTrip. That harness function compares the saved bytes after each load, and on a fresh board it also compares CPU reads from $6000 up. It does not ask the picture unit what it shows, so pattern pages and name-table slots are only covered as far as the bytes of the state describe them.

Equal bytes are a weaker proof than they look. A board that restores its registers but forgets to switch a pattern page could still write the same registers out again. If the page were stored from a register rather than from the mapping, the second state would match the first while the screen was wrong. I have no sign that any of these boards does this, but nothing here would catch it.

The test of the address-driven MMC3 board has the same limit. It sets register 2 to 0x21, checks ChrOffset(4), saves, powers on and loads, and then only compares SaveState() with saved. The pattern offset it has just established is not read again after the load. The mirroring at the save is "0101", which is also what I expect a board set up with vertical mirroring to show at power-on, so that state would say little about mirroring even if it were checked.

What I want is one value that describes everything a board maps, which I can compare before and after a load. FpBoardBench already offers PrgBank, ChrOffset, ChrSource and Mirroring, so a local MappedBanks can put them together as text: four PRG banks, eight pairs of source and bank, and four name-table digits. Text suits this better than a struct with an equality operator, because EXPECT_EQ then prints both complete mappings on a failure and the wrong page can be read off directly. It costs one standard include, sstream.

The alternative is to extend ExpectStatesRoundTrip so that every family gains the comparison at once. That function is shared by the other board tests, and some of those boards may read patterns or name tables through accessors or extra memory, where these offsets mean less. That would need checking family by family, so I keep the comparison local to the boards whose tests stand here.

For the four hand-written tests I add ExpectBanksComeBack. It builds a second bench from the same setup, loads the state of the first into it and compares the two mappings. Before loading, it also expects the fresh board to map something different. Without that check, a state saved with the power-on banks would pass even if LoadState did nothing. Using a second bench leaves the first one as it was, so the checks that follow in a test still start from the banks they expect.

The UNROM_M5 test gives a simple example. At power-on PrgBank(0xC000) is 14, and after writing 3 to $8000 it is 6, with $8000 still showing bank 0. Under the present lines the test ends there. Under the new lines a fresh board starts with bank 14 at $C000, so the two texts differ. After the load it must show bank 6 at $C000 along with the same pattern pages and mirroring. This board runs on CHR-RAM, so the source of each pattern page is part of the comparison as well as its bank.

In the address-driven board's test I write to $A001 once more before saving, which selects "0011". The saved state then holds a mirroring that differs from "0101" as well as the pattern bank 0x21. After the existing power-on and load, the test reads both back as literal values: ChrOffset(4) is 0x21 and Mirroring() is "0011". The byte comparison stays in its place. The single-address board only needs the shared check once its PRG register is set, when $8000 shows bank 10 and $C000 shows bank 30.

The multicart deserves one step more, because it combines outer bits with inner bits from a later write. After the conflicting write to $8000, the 8K bank at $8000 is 8 and the first pattern page is at 0x10 * 8, so only the outer part is left. I save that state, power on, load it, and write 0x71 to $8001, where the synthetic ROM holds $FF and there is no bus conflict. If the outer bits came back, the result is PRG bank 12 and pattern offset 0x17 * 8. If they were lost, the write would combine with zero outer bits and give PRG bank 4 and offset 7 * 8. The soft reset check that follows still expects PRG bank 0 and is unaffected.

The hand-written tests use one id each, so the family also needs a sweep over FamilyIds(). It scribbles over SPREAD_PORTS with one seed, notes the mapping, saves, scribbles with another seed and loads. The same board must show the noted mapping again, and so must a fresh board given the same state. This follows the order the harness uses for bytes, so it relies on no new kind of load.

I do not ask in that sweep that the scribbled mapping differ from power-on. The written values come from a formula and not from what each board decodes, so some id could end on its initial banks for harmless reasons. The stricter condition belongs in the tests where the writes are chosen by hand and the resulting banks are known.

MappedBanks only reads, and reading the first byte of each PRG window is what the bench already does in PrgBank. Each bench carries a complete CPU with its port table, so I keep to one additional bench per check, which stays within the three that ExpectStatesRoundTrip already holds at once. No board code has to change, and I drop none of the existing checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "ZvrBoardFamiliesHarness.hpp"
@@ -17,6 +18,29 @@
 constexpr BoardType::Id DAOU306 = 0x9C568040;
 constexpr BoardType::Id RUMBLE_STATION = 0x2E780000;
 
+// What a board maps, as text that a failed check prints whole: the 8K PRG banks from $8000 on,
+// source and 1K bank of each pattern page, and the name-table page of each slot.
+std::string MappedBanks(FpBoardBench& bench) {
+  std::ostringstream banks;
+  banks << std::hex << "PRG";
+  for (std::uint32_t address = 0x8000; address < 0x10000; address += 0x2000) banks << ' ' << bench.PrgBank(address);
+  banks << " CHR";
+  for (std::uint32_t page = 0; page < 8; ++page) banks << ' ' << bench.ChrSource(page) << ':' << bench.ChrOffset(page);
+  banks << " NMT " << bench.Mirroring();
+  return banks.str();
+}
+
+// The state of bench, loaded into a second board of the same setup, maps the same banks there.
+// The test must have moved bench off its power-on banks, or the load would prove nothing.
+void ExpectBanksComeBack(FpBoardBench& bench, const BoardSetup& setup) {
+  const std::string banks = MappedBanks(bench);
+  FpBoardBench fresh(setup);
+  ASSERT_TRUE(fresh.board);
+  EXPECT_NE(MappedBanks(fresh), banks) << "still the power-on banks";
+  fresh.LoadState(bench.SaveState());
+  EXPECT_EQ(MappedBanks(fresh), banks);
+}
+
 TEST(BoardSmallMakersTest, UnRomM5SwitchesTheUpperHalf) {
   FpBoardBench bench({UNROM_M5, 128, 0});
   ASSERT_TRUE(bench.board);
@@ -24,6 +48,7 @@
   bench.Poke(0x8000, 3);  // over ROM byte 0: no bus conflict
   EXPECT_EQ(bench.PrgBank(0xC000), 6u);
   EXPECT_EQ(bench.PrgBank(0x8000), 0u);
+  ExpectBanksComeBack(bench, {UNROM_M5, 128, 0});
 }
 
 TEST(BoardSmallMakersTest, NitraTakesRegisterAndValueFromTheAddress) {
@@ -40,10 +65,15 @@
   bench.Poke(0x8002, 0x00);
   bench.Poke(0x8421, 0x00);  // register 2 = 0x21 at $1000
   EXPECT_EQ(bench.ChrOffset(4), 0x21u);
+  bench.Poke(0xA001, 0x00);  // a mirroring other than the vertical one of the setup
+  EXPECT_EQ(bench.Mirroring(), "0011");
+  ExpectBanksComeBack(bench, {NITRA, 512, 256});
   const std::string saved = bench.SaveState();
   bench.PowerOn();
   bench.LoadState(saved);
   EXPECT_EQ(bench.SaveState(), saved);
+  EXPECT_EQ(bench.ChrOffset(4), 0x21u);
+  EXPECT_EQ(bench.Mirroring(), "0011");
 }
 
 TEST(BoardSmallMakersTest, Daou306SingleAddressRegisters) {
@@ -60,6 +90,7 @@
   bench.Poke(0xC010, 0x05);
   EXPECT_EQ(bench.PrgBank(0x8000), 10u);
   EXPECT_EQ(bench.PrgBank(0xC000), 30u);
+  ExpectBanksComeBack(bench, {DAOU306, 256, 256});
 }
 
 TEST(BoardSmallMakersTest, RumbleStationCombinesOuterAndInnerBits) {
@@ -72,6 +103,15 @@
   bench.Poke(0x8000, 0x71);  // over ROM byte 12: bit 0 and CHR bits lost
   EXPECT_EQ(bench.PrgBank(0x8000), 8u);
   EXPECT_EQ(bench.ChrOffset(0), 0x10u * 8);
+  ExpectBanksComeBack(bench, {RUMBLE_STATION, 1024, 1024});
+
+  // Only the outer bits are set now: after a load the next write still combines with them.
+  const std::string saved = bench.SaveState();
+  bench.PowerOn();
+  bench.LoadState(saved);
+  bench.Poke(0x8001, 0x71);
+  EXPECT_EQ(bench.PrgBank(0x8000), 12u);
+  EXPECT_EQ(bench.ChrOffset(0), 0x17u * 8);
   bench.SoftReset();  // every reset: 32K bank 0
   EXPECT_EQ(bench.PrgBank(0x8000), 0u);
 
@@ -101,6 +141,26 @@
 
 TEST(BoardNihonNitraOpenCorpTest, EveryStateComesBackByteForByte) { ExpectStatesRoundTrip(FamilyIds(), SPREAD_PORTS); }
 
+// The round trip above compares bytes and CPU reads; this one what the picture unit sees, too.
+TEST(BoardNihonNitraOpenCorpTest, EveryStateBringsItsBanksBack) {
+  for (const BoardType::Id id : FamilyIds()) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    FpBoardBench bench(MaxSetup(id));
+    ASSERT_TRUE(bench.board);
+    Scribble(bench, SPREAD_PORTS, 1);
+    const std::string banks = MappedBanks(bench);
+    const std::string saved = bench.SaveState();
+    Scribble(bench, SPREAD_PORTS, 2);
+    bench.LoadState(saved);
+    EXPECT_EQ(MappedBanks(bench), banks);
+
+    FpBoardBench fresh(MaxSetup(id));
+    ASSERT_TRUE(fresh.board);
+    fresh.LoadState(saved);
+    EXPECT_EQ(MappedBanks(fresh), banks);
+  }
+}
+
 TEST(BoardNihonNitraOpenCorpTest, BoardNamesAndMappersReachTheirIds) {
   // Names with the declared W-RAM, mapper numbers with W-RAM granted as for an iVUD header.
   ExpectDetections({
